Every test built on StimulusFileTest creates, fills and deletes its own folder of the same picture files, so a run of the whole test program repeats identical disk work. Make a run cheaper by doing that work once, with each test still finding the same files.

StimulusFileTest holds a TempDir by value, and gtest constructs a new fixture object for each test. SetUp therefore writes apple.png, bad.png, pictures/pear.svg and tea cup.JPG into a new folder each time, and ~TempDir removes everything again. The contents are constants and do not depend on the test. StimulusFileTest passes the folder to ReadStimulusFile as a base path, and that function resolves and checks pictures rather than writing any. In a parameterised suite, where each row is a test of its own, this disk work probably costs more than parsing a few short lines.

I want the folder made on first use and kept until the process exits. A function-local static does this: listing the tests creates nothing, and the static's destructor still removes the folder at normal exit. A namespace-scope object would touch the disk before main even when no test runs. SetUpTestSuite would need a pointer or optional, and would run again for a suite derived from this fixture. Filling the folder in the constructor of a type derived from TempDir also means that no test can see it half filled. If dir_ becomes a const reference to that object, expressions such as dir_ / "apple.png" and dir_.path() keep their meaning.

Take two tests run in one process. Today they create two folders, ending in _0 and _1 from TempDir's serial number if nothing else makes one, and write eight files. With the shared folder they create only the one ending in _0 and write four files. A single test in its own process writes four files either way, so a CTest setup that starts one process per case gains nothing; the saving comes from running the test program directly.

The price is isolation: a test that altered a picture would affect later ones. TempDir's operator/ returns a plain string, so const on the reference cannot prevent such a write, and the comments have to state the rule. I still have to check that no existing test writes into the folder. No expectation needs to change, because the names, contents and layout stay the same, and the existing checks on resolved paths and refused pictures already pin the names and layout down.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadStimulusFile, which turns a stimulus file's text into a StimulusSet of labels with
- * optional pictures. It reads against a temporary folder of picture files and a picture check that
- * refuses names holding "bad". Accepted files are checked for their count, their Shift-JIS labels
+ * optional pictures. It reads against a temporary folder of picture files, made once in a run and
+ * shared by the tests, and a picture check that refuses names holding "bad".
+ * Accepted files are checked for their count, their Shift-JIS labels
  * and their resolved picture paths. Refused files must raise a KitError that names the line and
  * holds a given reason. Labels that are too wide are reported as warnings only when a vector is
  * passed to collect them.
@@ -31,20 +32,27 @@
   return path.find("bad") == std::string::npos ? std::string() : std::string("unsupported image format");
 }
 
+// A top-level picture, a refused picture, a picture in a subfolder and a name with a space and an
+// upper-case ending, so relative, nested, spaced and refused pictures can all be tried.
+struct PictureFolder : test_support::TempDir {
+  PictureFolder() {
+    Write(*this / "apple.png", "png");
+    Write(*this / "bad.png", "not a picture");
+    std::filesystem::create_directory(path() / "pictures");
+    Write(*this / "pictures/pear.svg", "svg");
+    Write(*this / "tea cup.JPG", "jpeg");
+  }
+};
+
 class StimulusFileTest : public ::testing::Test {
  protected:
-  // Each test gets a top-level picture, a refused picture, a picture in a subfolder and a name
-  // with a space and an upper-case ending, so relative, nested, spaced and refused pictures can
-  // all be tried.
-  void SetUp() override {
-    Write(dir_ / "apple.png", "png");
-    Write(dir_ / "bad.png", "not a picture");
-    std::filesystem::create_directory(dir_.path() / "pictures");
-    Write(dir_ / "pictures/pear.svg", "svg");
-    Write(dir_ / "tea cup.JPG", "jpeg");
+  // Made for the first test that runs and removed at exit. The tests share it, so none may change it.
+  static const PictureFolder& SharedFolder() {
+    static const PictureFolder folder;
+    return folder;
   }
   StimulusSet ReadText(const std::string& text) { return ReadStimulusFile(text, dir_.path().string(), Check); }
-  test_support::TempDir dir_;
+  const test_support::TempDir& dir_ = SharedFolder();
 };
 
 TEST_F(StimulusFileTest, TakesLabelsAndPicturesAndSkipsBlankAndCommentLines) {
